When the searched text spans more than one line, grepping a commit lists every text file that contains any one of those lines, so most of the answer is unrelated to what was asked. A text with line feeds should list only the files that contain it exactly as given, line feeds included. Searches for a single line must keep their present answers and order.

grepCommit hands request.arg(3) to git grep as one argument after -e, with -F, and copies each file that git names into the result. This looks like a plain substring search, but git grep compares line by line. A pattern argument with a line feed in it is split into one pattern per line, and a file matches when any of them matches. -F only switches off the regular expression syntax; it does not join the lines again. Nothing after the run checks the files, so the loop passes on whatever git listed.

Take the text "int a;\nint b;". A file that contains only "int a;" is listed today, and so is one that has the two lines far apart or in reverse order. The text "foo\n" is worse: it splits into "foo" and an empty pattern, and the empty pattern matches any line, so practically every text file that is not empty is listed. With the change, the first text lists only files where "int b;" directly follows "int a;" and its line feed. The second lists only files where "foo" ends a line that has a line feed.

No git grep option matches across lines. --all-match comes closest: it requires a file to match every pattern somewhere, but it says nothing about order or adjacency. I therefore use it only to narrow the candidates and then read each one with cat-file blob, looking for the whole text with find. git already prints each item as the commit, a colon and the path, which is a name that cat-file accepts, so the check runs before the prefix is removed. Feeding the names to one cat-file --batch process would save process starts, but its input is separated by line feeds by default, and a path may contain one. One run per candidate is simpler, and --all-match keeps the candidates few for most texts.

Both additions depend on the text containing a line feed. Without one, the arguments to git grep are the same as now and no blob is read, so single-line answers and their cost do not change. In a multi-line search the surviving files keep git's order, and binary files stay excluded because -I still applies. Git::run keeps the last line feed of cat-file blob output, which matters for a text that ends in one. If a candidate cannot be read, run throws and the command fails, rather than silently leaving the file out.

A test should commit one file with the two lines adjacent, one with a line between them, one with them reversed and one with only the first, and expect just the adjacent one. It should also search for "foo\n" against a file ending in "foo" with no line feed, which must not be listed, and against one that has the line feed, which must be. A single-line search over the same files should still list all that contain that line.

@@ -43,6 +43,14 @@
   return request.git.run({"cat-file", "blob", id});
 }
 
+// Whether the blob named `object` ("<commit>:<path>" will do) holds `text` as
+// it stands, line feeds included. The contents are compared whole, since git
+// grep only ever looks at one line at a time.
+bool blobHolds(const Request& request, const std::string& object, const std::string& text) {
+  const std::string content = request.git.run({"cat-file", "blob", object});
+  return content.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int64_t parseCount(std::string_view text) {
@@ -72,14 +80,23 @@
 
 void grepCommit(Request& request) {
   const std::string commit = request.object(2);
-  const auto outcome = request.git.capture(
-      {"grep", "--no-textconv", "-Ilz", "-F", "-e", request.arg(3), commit, "--"});
+  const std::string needle = request.arg(3);
+  // git takes each line of the text for a pattern of its own, and any one of
+  // them for a match. Only a file with all of them can hold the whole text;
+  // whether it does is checked on its contents below.
+  const bool severalLines = needle.find('\n') != std::string::npos;
+  std::vector<std::string> arguments{"grep", "--no-textconv", "-Ilz", "-F"};
+  if (severalLines) arguments.push_back("--all-match");
+  arguments.insert(arguments.end(), {"-e", needle, commit, "--"});
+  const auto outcome = request.git.capture(arguments);
   if (outcome.status == 1) return;  // no match
   if (outcome.status != 0) throw Failure(outcome.error);
   const std::string prefix = commit + ":";
   std::string& text = request.result.Text;
   for (std::string_view item : splitNul(outcome.output)) {
     if (item.empty()) continue;
+    // Still "<commit>:<path>" here, which names the blob.
+    if (severalLines && !blobHolds(request, std::string(item), needle)) continue;
     if (item.substr(0, prefix.size()) == prefix) item.remove_prefix(prefix.size());
     text.append(item);
     text.push_back('\0');
